When the path finds no direction for an agent's first step, NodeAgent discards the rotation the object was placed with and faces it along the world axes. Once a direction does appear, the object turns slowly toward it from there. The object should keep its placed rotation until the path first gives a direction, then take that direction at once. Agents that already have a direction should turn as before.

Start sets m_HasRotation to false and m_Rotation to the identity quaternion. Update then passes m_Rotation to MoveByDistance, and the comment there says it keeps its former value when the path finds no direction for the step. On the first Update that former value is the identity, which is a reset value and not a direction of travel. The else branch does not make that distinction: it sets m_HasRotation and writes m_Rotation to the transform. The placed rotation is lost, and the one chance to take the path's rotation at once is spent on a value the path never gave.

Take an object placed with a yaw of 90 degrees, a first step without direction and a second step whose look is a yaw of 180 degrees, the quaternion (0, 0, 1, 0) in w, x, y, z order. Today the first Update writes (1, 0, 0, 0), so the yaw jumps to 0. With t at 0.1, as in the comment's example of a factor of 5 and a frame of 0.02 s, the second Update normalizes (0.9, 0, 0.1, 0), which is a yaw of about 12.7 degrees. With the change, the first Update leaves the yaw at 90 degrees and the second sets it to 180 degrees directly.

Update therefore has to know whether the path wrote a rotation. MoveByDistance returns only the point, so I hand it a local quaternion of four zeros and test its squared length afterwards. A rotation is a unit quaternion, so a written one cannot be mistaken for the zero value. Comparing m_Rotation before and after the call would not work, because a path that really looks along the identity rotation would seem to have given nothing. Loading the placed rotation into m_Rotation in Start would prevent the jump, but m_HasRotation would still become true on the empty step, and the first real direction would then be eased instead of taken at once.

When a direction is found, I copy it into m_Rotation, so that member still holds the last known direction. An agent that already has one keeps easing toward it through steps without direction, as it does now. When the first step has a direction, the object takes it immediately, also as now. The position and the travelled distance advance whether or not a direction is found. The comment in Start has to change too, because the immediate turn may now come later than the first Update. One thing to check is node-reached handlers: they probably run inside MoveByDistance, and one that reads m_Rotation there would get the direction of the previous step.

A test should place an object with a rotation other than the identity and give it a first step that has no direction. It should check that the rotation is untouched and m_HasRotation is still false, then that the first step with a direction sets exactly that rotation. A second case should run a step without direction after one that had a direction, and check that the easing continues toward the earlier rotation.

@@ -29,8 +29,9 @@
 void NodeAgent::Start()
 {
     m_Distance = 0.0f;
-    // Makes the first Update take the path's rotation at once instead of turning toward it from
-    // the object's placed rotation.
+    // Makes the first Update in which the path finds a direction take that rotation at once
+    // instead of turning toward it from the object's placed rotation. Until then the placed
+    // rotation stays.
     m_HasRotation = false;
     m_Rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -40,8 +41,15 @@
     const float dt = engine::Time::GetDeltaTime();
     const float next = m_Distance + m_Speed * dt;
     engine::Transform& transform = GetTransform();
-    // m_Rotation keeps its former value when the path finds no direction for this step.
-    transform.SetPosition(m_NodePath.MoveByDistance(m_Distance, next, m_Rotation));
+    // The path leaves this untouched when it finds no direction for this step. A rotation has
+    // length one, so a length of zero afterwards means that none was written.
+    glm::quat stepRotation(0.0f, 0.0f, 0.0f, 0.0f);
+    transform.SetPosition(m_NodePath.MoveByDistance(m_Distance, next, stepRotation));
+    const bool foundDirection = glm::dot(stepRotation, stepRotation) > 0.0f;
+    // Without a direction m_Rotation keeps its former value, and a turn under way goes on toward
+    // it.
+    if (foundDirection)
+        m_Rotation = stepRotation;
     if (m_HasRotation)
     {
         // With a factor of 5 and a frame of 0.02 s, t is 0.1. The clamp stops a long frame from
@@ -54,8 +62,10 @@
         // use.
         transform.SetRotation(glm::normalize(from * (1.0f - t) + to * t));
     }
-    else
+    else if (foundDirection)
     {
+        // The first direction since Start; before it, m_Rotation holds only the reset value, which
+        // must not replace the placed rotation.
         m_HasRotation = true;
         transform.SetRotation(m_Rotation);
     }
